The round-trip check of the PrintTicket benchmark says whether a job stays within 2.5 times the pugixml floor, but not where the time goes. Each direction is timed as one block, so a job over the limit leaves open whether the plugin's conversion or the DOM's text work is slow. Report both shares for each direction, in the RoundTrip counters, in the closing summary and in the two single-direction benchmarks. For a job over the limit, name the costliest share. Keep the limit, exit status, existing counters and existing summary line as they are.

The benchmark compares two directions with plain pugixml work on the same ticket text. toTicket converts a settings tree into a ticket node and then serialises that node. toSettings parses the ticket text and hands the resulting node to ConvertFromPrintTicket. Each function reads the clock at its start and at its end and returns one double, so everything between the two readings is a single number.

That number is enough for a verdict but not for a diagnosis. Two different pieces of code run inside each block: the plugin's conversion and the Quil DOM's reader or writer. If roundTrip goes over kLimit, main prints "(OVER the limit)" and returns 1, and whoever reads it has to start a profiler just to learn which of the two to look at. The existing ratios against serialise and parse narrow it down to a direction, but no further.

The natural boundary already exists in both functions. In toTicket it lies between ConvertToPrintTicket returning and serialize starting. In toSettings it is hidden inside one expression, because parseDocument is called directly as an argument of ConvertFromPrintTicket. I give the parsed node a name there and put it in a block, so that it is still released before the last clock reading, as the temporary is today.

So each direction returns a small Stages value with a first and a second time, and total() gives what the function returns now. One clock reading is added in the middle of each direction. It counts towards the total and so weighs very slightly against the conversion, but it is a single steady_clock call next to the processing of a whole ticket, so I expect it to be negligible.

The alternative the file suggests is separate benchmarks for the DOM work, next to PugixmlParse and PugixmlSerialise. I decide against that because their figures would come from other moments of the run than the round trip, and RoundTrip exists precisely so that machine noise weighs on everything alike. Separate figures would not add up to the ratio that is being judged either. Splitting the block that is already measured avoids both problems.

Adding up matters for how the fastest time is kept. Today best[i] is the minimum of each of four independent times. If I took the minimum of every stage on its own, the stages could come from different runs. Suppose one toTicket run takes 10 us and then 20 us, and another takes 12 us and then 17 us. The separate minima are 10 and 17, which make 27 us, a time that no run had. The fastest real run is 29 us.

keepFastest therefore compares totals and keeps the winning run whole, here 12 and 17. The total it keeps is the same minimum that std::min picks today for that direction, so roundTrip keeps its meaning and the limit does not become easier or harder to meet. The two pugixml times stay plain minima, because they have no stages.

For reporting I express each stage in units of the floor, which is parse plus serialise. With that divisor the four stages sum to the round-trip ratio, so a reader can see directly how much of the 2.5 each one uses. Dividing each stage by its own pugixml counterpart would not give a sum, and it would be odd for the conversion stages, which have no counterpart in pugixml.

Take a job whose fastest ticket run is 10 us of conversion and 20 us of serialising, whose fastest settings run is 9 us of parsing and 15 us of reading back, and whose pugixml times are 8 us to parse and 10 us to serialise. The present code prints 30.0 us, 24.0 us and a round trip of 3.00x, over the limit, and stops there. The new code prints the same line, then 0.56x, 1.11x, 0.50x and 0.83x for the stages, which add up to 3.00x. It then names "ticket tree to text" as the largest stage.

If the conversion in that example dropped to 1 us, the total would be 45 us over 18 us, exactly 2.50x. The comparison is ratio <= kLimit, so that job is within the limit. The line naming the largest stage is printed under ratio > kLimit, so it stays away at the boundary and agrees with the verdict above it. The stage figures themselves are printed for jobs within the limit too, because they are also useful for seeing a share creep upwards.

There is one limit to what a stage means. By the DOM's own description, a node's children may wait in a source until something looks at them. Work that parseDocument or ConvertToPrintTicket puts off is then paid for in the stage that follows. I do not force the tree to be built between the stages, since that would measure work the real path avoids. The header comment says instead that a stage's time is what is spent while it runs.

The two single-direction benchmarks should show the split as well, because they are the quick way to look at one direction. Both have the same loop, so I move it into runStages, which takes the direction as a function pointer along with two counter names. It sums the stages and reports their mean in seconds per iteration. The iteration time is still set to the direction's total, and finish still sets the label and the bytes processed.

On the output side, to_ticket_x_serialise, to_settings_x_parse and round_trip_x_floor keep their names and formulas, with total() in place of the plain doubles. RoundTrip gains four counters ending in _x_floor. In main the existing summary line keeps its format, and the new lines come after it, indented. Once runBenchmarks has succeeded, the return value still depends on ratio <= kLimit alone.

What a check should pin down is arithmetic rather than speed. The four stage counters of RoundTrip should sum to round_trip_x_floor apart from rounding, and the two stage counters of a single-direction benchmark should sum to its mean iteration time. The stage named for a job over the limit should be the one with the highest printed figure. Absolute times depend on the machine, so I would not fix any of them.

@@ -7,14 +7,23 @@
 // else runs on the machine weighs on them alike, and keeps each one's
 // fastest time: other work only ever slows a run down. Its counters are the
 // ratios; the round trip (both directions) must stay within 2.5 times the floor
-// (parse and serialise), and the program says so and fails otherwise. The
-// other benchmarks give each part alone.
+// (parse and serialise), and the program says so and fails otherwise.
+//
+// Each direction is timed in two stages, the plugin's conversion and the
+// DOM's text work. RoundTrip gives the four stages in units of the floor, so
+// that they add up to the round trip and show where its time goes. A node's
+// children may wait in a source until they are looked at: a stage's time is
+// what is spent while it runs, work the stage before put off included.
+//
+// The other benchmarks give each part alone, the two directions with the
+// mean time of their stages.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 #include "package_host.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -93,28 +102,50 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The time of one direction in its two stages, in the order they run.
+struct Stages {
+    double first = 0, second = 0;
+    double total() const { return first + second; }
+};
+
+// Keeps the faster run of a direction whole: stages taken from different
+// runs would add up to a time that no run had.
+void keepFastest(Stages& best, const Stages& t) {
+    if (t.total() < best.total()) best = t;
+}
+
 // The four operations. The host hands a tree of its own each time (the
 // conversion rewrites it): making and dropping that tree is the host's work
 // and not timed. The ticket, documents and texts made are dropped within
-// the timed part.
-double toTicket(const Job& job) {
+// the timed part, those of a direction in its second stage.
+//
+// Stages: settings to ticket tree, ticket tree to text.
+Stages toTicket(const Job& job) {
     World& w = world();
     Quil::Properties tree = job.settings;
+    Clock::time_point converted;
     const Clock::time_point start = Clock::now();
     {
         Quil::SmartPtr<Quil::Dom::Node> ticket = w.plugin->ConvertToPrintTicket(tree, job.scope);
+        converted = Clock::now();
         std::string text = Quil::Dom::serialize(*ticket);
         benchmark::DoNotOptimize(text);
     }
-    return seconds(start, Clock::now());
-}
-
-double toSettings(const Job& job) {
+    return {seconds(start, converted), seconds(converted, Clock::now())};
+}
+
+// Stages: text to ticket tree, ticket tree to settings.
+Stages toSettings(const Job& job) {
     World& w = world();
     Quil::Properties tree = job.settings;
-    const Clock::time_point start = Clock::now();
-    w.plugin->ConvertFromPrintTicket(Quil::Dom::parseDocument(job.ticket), tree);
-    const double t = seconds(start, Clock::now());
+    Clock::time_point parsed;
+    const Clock::time_point start = Clock::now();
+    {
+        Quil::SmartPtr<Quil::Dom::Node> ticket = Quil::Dom::parseDocument(job.ticket);
+        parsed = Clock::now();
+        w.plugin->ConvertFromPrintTicket(ticket, tree);
+    }
+    const Stages t{seconds(start, parsed), seconds(parsed, Clock::now())};
     benchmark::DoNotOptimize(tree);
     return t;
 }
@@ -147,17 +178,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.ticket.size()));
 }
 
-void SettingsToTicketText(benchmark::State& state) {
-    const Job& job = jobOf(state);
-    for (auto _ : state) state.SetIterationTime(toTicket(job));
-    finish(state, job);
-}
-
-void TicketTextToSettings(benchmark::State& state) {
-    const Job& job = jobOf(state);
-    for (auto _ : state) state.SetIterationTime(toSettings(job));
-    finish(state, job);
-}
+// One direction alone; the counters give the mean seconds of its stages.
+void runStages(benchmark::State& state, Stages (*direction)(const Job&), const char* first, const char* second) {
+    const Job& job = jobOf(state);
+    Stages sum;
+    for (auto _ : state) {
+        const Stages t = direction(job);
+        sum.first += t.first;
+        sum.second += t.second;
+        state.SetIterationTime(t.total());
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[first] = sum.first / runs;
+    state.counters[second] = sum.second / runs;
+    finish(state, job);
+}
+
+void SettingsToTicketText(benchmark::State& state) { runStages(state, toTicket, "convert_s", "dom_serialise_s"); }
+
+void TicketTextToSettings(benchmark::State& state) { runStages(state, toSettings, "dom_parse_s", "read_back_s"); }
 
 void PugixmlParse(benchmark::State& state) {
     const Job& job = jobOf(state);
@@ -173,9 +212,33 @@
     finish(state, job);
 }
 
+// One stage of the round trip, its time in units of the floor.
+struct Part {
+    const char* name;
+    const char* counter;
+    double xFloor;
+};
+
 struct Verdict {
-    double toTicket = 0, toSettings = 0, parse = 0, serialise = 0;
-    double roundTrip() const { return (toTicket + toSettings) / (parse + serialise); }
+    Stages toTicket, toSettings;
+    double parse = 0, serialise = 0;
+
+    double floor() const { return parse + serialise; }
+    double roundTrip() const { return (toTicket.total() + toSettings.total()) / floor(); }
+    // The stages in the order they run; they add up to roundTrip().
+    std::array<Part, 4> parts() const {
+        return {{
+            {"settings to ticket tree", "convert_x_floor", toTicket.first / floor()},
+            {"ticket tree to text", "dom_serialise_x_floor", toTicket.second / floor()},
+            {"text to ticket tree", "dom_parse_x_floor", toSettings.first / floor()},
+            {"ticket tree to settings", "read_back_x_floor", toSettings.second / floor()},
+        }};
+    }
+    Part largest() const {
+        const std::array<Part, 4> all = parts();
+        return *std::max_element(all.begin(), all.end(),
+                                 [](const Part& a, const Part& b) { return a.xFloor < b.xFloor; });
+    }
 };
 std::map<std::string, Verdict> verdicts;
 
@@ -184,17 +247,21 @@
     pugi::xml_document doc;
     doc.load_buffer(job.ticket.data(), job.ticket.size());
     constexpr double kNone = std::numeric_limits<double>::infinity();
-    double best[4] = {kNone, kNone, kNone, kNone};
+    Verdict v{{kNone, 0}, {kNone, 0}, kNone, kNone};
     for (auto _ : state) {
-        const double t[4] = {toTicket(job), toSettings(job), pugixmlParse(job), pugixmlSerialise(doc)};
-        for (int i = 0; i < 4; ++i) best[i] = std::min(best[i], t[i]);
-        state.SetIterationTime(t[0] + t[1]);
-    }
-    Verdict v{best[0], best[1], best[2], best[3]};
+        const Stages ticket = toTicket(job);
+        const Stages settings = toSettings(job);
+        v.parse = std::min(v.parse, pugixmlParse(job));
+        v.serialise = std::min(v.serialise, pugixmlSerialise(doc));
+        keepFastest(v.toTicket, ticket);
+        keepFastest(v.toSettings, settings);
+        state.SetIterationTime(ticket.total() + settings.total());
+    }
     verdicts[job.name] = v;
-    state.counters["to_ticket_x_serialise"] = v.toTicket / v.serialise;
-    state.counters["to_settings_x_parse"] = v.toSettings / v.parse;
+    state.counters["to_ticket_x_serialise"] = v.toTicket.total() / v.serialise;
+    state.counters["to_settings_x_parse"] = v.toSettings.total() / v.parse;
     state.counters["round_trip_x_floor"] = v.roundTrip();
+    for (const Part& p : v.parts()) state.counters[p.counter] = p.xFloor;
     finish(state, job);
 }
 
@@ -214,8 +281,11 @@
         const double ratio = v.roundTrip();
         std::printf("%-20s to ticket %.1f us (%.2fx serialise %.1f us)  to settings %.1f us (%.2fx parse %.1f us)"
                     "  round trip %.2fx the floor %s\n",
-                    name.c_str(), v.toTicket * 1e6, v.toTicket / v.serialise, v.serialise * 1e6, v.toSettings * 1e6,
-                    v.toSettings / v.parse, v.parse * 1e6, ratio, ratio <= kLimit ? "(within the limit)" : "(OVER the limit)");
+                    name.c_str(), v.toTicket.total() * 1e6, v.toTicket.total() / v.serialise, v.serialise * 1e6,
+                    v.toSettings.total() * 1e6, v.toSettings.total() / v.parse, v.parse * 1e6, ratio,
+                    ratio <= kLimit ? "(within the limit)" : "(OVER the limit)");
+        for (const Part& p : v.parts()) std::printf("    %-24s %.2fx the floor\n", p.name, p.xFloor);
+        if (ratio > kLimit) std::printf("    largest stage: %s\n", v.largest().name);
         ok = ok && ratio <= kLimit;
     }
     return ok ? 0 : 1;
